Several failures on the command line end in a text that does not say what failed. A runner that cannot be started, a wait for the game that goes wrong, or an updated launcher that cannot be run leaves only the system's words, such as "No such file or directory". A trust file without a certificate is not named, an empty trust path gives a text that begins with a colon, and a fault in the fetched realm configuration does not say where that configuration came from. Please make these failures name their file or step, keeping the existing wording inside the text.

The failures of a command reach the user as one text, so that text has to carry everything the user needs. In `read_trust` the file already acts on this: a trust file that cannot be read gets its path in front of the system's message, and the comment there explains that "No such file or directory" alone does not say which file. The same argument holds for several other failures in the file, which go out without any such help.

The clearest case is starting the game. `run_play` passes the error of `start_game` on unchanged, and `start_game` is documented to report a process that cannot start as `Io` with the system's text and no path. That leaves it to the caller to say which program was meant. The caller here holds `command.runner`, so it knows the answer and simply does not use it.

Take a play command with the runner `my-runner`, which is not installed. Under the present lines the user probably reads only "No such file or directory", which could equally be about the client folder, the trust file or the configuration. With the change the text is "the game does not start through the runner 'my-runner': No such file or directory". The system's message stays whole at the end, and the word the user has to correct stands in front of it.

Without a runner, the client's own program file is started directly, and on Linux the likely answer is "Exec format error". I do not want to claim that the missing runner is the cause, because a permission problem can end up in the same branch. The text therefore states a fact, that no `--runner` is given, and then gives the system's reason. A user who forgot the option sees the hint, and a user with another problem is not misled.

Only the `Io` alternative needs this treatment. `start_game` also returns errors such as `NotAClient`, `Playing` and `File`, which carry their own folder or path. `start_failure` therefore looks for `LauncherError::Io` and returns anything else as it came. Putting a phrase in front of every start error would be shorter, but it would repeat information for the errors that already have it and change texts that need no change.

The wait for the game has the same problem with a worse consequence. If `game->wait()` fails, the user sees only the system's words, for instance "No child processes", while the game may well be on the screen. The new text says that the launcher lost track of the game, names the process and says that it may still be running. I read `game->id()` into a local before the wait, so the message does not depend on what a failed wait leaves in the process object.

The trust file has two gaps beside the case that is already handled. The first is an empty path: `read_trust` joins `path_text` of the path, a colon and the error, so an empty path gives ": No such file or directory", with nothing before the colon. I still have to check whether `parse_cli` lets an empty value through, but `Cli::trust` can hold one. A direct sentence that the path is empty is better than a reading attempt that cannot succeed.

The second gap is a trust file that can be read but holds no certificate. `LoginClient::create` fails only with `NoTrust`, and `fetch_realm_config` reports the same error before it sends any request. `NoTrust` is an empty struct, so its text cannot name the file. Which of the two calls meets it first depends on whether a configuration file was given, so both have to go through the same conversion, `trust_failure`. With a trust path of `certs/realm.pem`, the text then begins with "certs/realm.pem: " and continues with what `describe_launcher_error` says today.

The realm configuration has a related problem when it is fetched. `fetch_realm_config` can return a `Config` error, because the received text has to pass `parse_config`. A user who gave no configuration file then reads a complaint about a setting and has no file in which to look for it. `fetch_failure` puts "the realm configuration from the login service" in front of that text, so it is clear that the fault is in what was received. HTTP failures already begin with the name of the service, so they stay as they are.

The last place is the `exec` function that `process_cli_context` installs. After a self-update it runs the new file, and if `execv` returns, only the text for `errno` remains. For a launcher at `/opt/game/launcher` and `ENOEXEC`, the result is "Exec format error" today. It becomes "the updated launcher /opt/game/launcher does not start: Exec format error". That tells the user that the file now in place is the one that fails.

There is one trap in that function. If the subject string and `io_error_from_errno(errno)` were both built as arguments of one call, their order would be unspecified, and building the string allocates memory, which may change `errno`. I therefore store the error in a local first and build the text afterwards. The existing comment about reading `errno` at once stays true, and I extend it with this reason.

I considered adding the phrase to the `exec` result inside `update_launcher` instead. But `exec` is a member of `CliContext` so that another environment can supply its own function, and that function's error should remain the command's failure as it was returned. The real function knows the path it was given, so it can write the full text itself. `io_error_with_path` would serve for paths alone, but most of the subjects here are phrases, so one small helper, `with_subject`, fits all of them, including the existing trust case.

Turning `NoTrust` or `Config` into an `IoError` changes which alternative of `CliFailure` is held. That is acceptable, since the failures of a command are shown by their text alone and the exit status is 1 for any of them. The alternative would be a new member in `LauncherError`, which belongs to the library and is read by more than the command line. For the `IoError` values, `with_subject` changes only `text`, so the code, the raw system value and the cause stay in place.

Tests should pin down a missing runner, with its name in front and the system's text at the end, and a play command without a runner. They should also cover a trust file without a certificate, once with a configuration file and once without, because the error comes from a different call in each case. An empty trust path and a fetched configuration that fails its check complete the set. A `NotAClient` error from `start_game` should be checked too, to show that its text gains nothing.

@@ -37,6 +37,39 @@
 template <class T>
 using Outcome = std::expected<T, CliFailure>;
 
+// The same I/O error with the file or the step it belongs to in front of its text: the system's
+// own words ("No such file or directory") would fit any file and any step of a command.
+launcher::IoError with_subject(std::string_view subject, launcher::IoError error) {
+  error.text = std::string(subject) + ": " + error.text;
+  return error;
+}
+
+// A launcher error that says what is wrong but not where, with its subject in front. It becomes an
+// I/O error because that is the alternative of CliFailure with a free text; a command's failure is
+// shown by its text alone.
+launcher::IoError named_failure(std::string_view subject, const launcher::LauncherError& error) {
+  return with_subject(subject, launcher::io_error_with_text(std::make_error_code(std::errc::invalid_argument),
+                                                            launcher::describe_launcher_error(error)));
+}
+
+// NoTrust carries no path, so the trust file without a certificate is named here. Every other error
+// passes unchanged.
+CliFailure trust_failure(const Cli& cli, launcher::LauncherError error) {
+  if (cli.trust && std::holds_alternative<launcher::LauncherError::NoTrust>(error)) {
+    return named_failure(launcher::path_text(*cli.trust), error);
+  }
+  return error;
+}
+
+// A failed fetch of the realm configuration. A configuration error is then about the text that the
+// service sent and not about a file of the user's, so the text says where it came from.
+CliFailure fetch_failure(const Cli& cli, launcher::LauncherError error) {
+  if (std::holds_alternative<launcher::LauncherError::Config>(error)) {
+    return named_failure("the realm configuration from the login service", error);
+  }
+  return trust_failure(cli, std::move(error));
+}
+
 // What every command works with after the preparation.
 struct Prepared {
   config::ValidConfig config;
@@ -49,13 +82,18 @@
 Outcome<std::optional<std::string>> read_trust(const Cli& cli) {
   // No trust option is a success holding an empty optional, not a failure.
   if (!cli.trust) return std::optional<std::string>();
+  // An empty path is refused in words of its own: as the name in front of the system's text it
+  // would leave nothing before the colon.
+  if (cli.trust->empty()) {
+    return std::unexpected(launcher::io_error_with_text(std::make_error_code(std::errc::invalid_argument),
+                                                        "the trust file's path is empty: give the path of a PEM file"));
+  }
   auto bytes = base::read_file(*cli.trust);
   if (!bytes) {
     // Named as --config and ORVO_TRUST name theirs: "No such file or
     // directory" alone does not say which file.
-    launcher::IoError error = launcher::io_error_from_code(bytes.error());
-    error.text = launcher::path_text(*cli.trust) + ": " + error.text;
-    return std::unexpected(std::move(error));
+    return std::unexpected(
+        with_subject(launcher::path_text(*cli.trust), launcher::io_error_from_code(bytes.error())));
   }
   return std::optional<std::string>(std::move(*bytes));
 }
@@ -77,7 +115,7 @@
   // checked against the trust PEM when there is one.
   const std::optional<std::string_view> pem = trust ? std::optional<std::string_view>(*trust) : std::nullopt;
   auto fetched = launcher::fetch_realm_config(context.service_address, pem);
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  if (!fetched) return std::unexpected(fetch_failure(cli, std::move(fetched.error())));
   return std::move(*fetched);
 }
 
@@ -97,7 +135,7 @@
   if (!config) return std::unexpected(std::move(config.error()));
   const std::optional<std::string_view> pem = *trust ? std::optional<std::string_view>(**trust) : std::nullopt;
   auto client = LoginClient::create(*config, pem);
-  if (!client) return std::unexpected(std::move(client.error()));
+  if (!client) return std::unexpected(trust_failure(cli, std::move(client.error())));
   return Prepared{std::move(*config), std::move(*trust), std::move(*client)};
 }
 
@@ -169,6 +207,19 @@
   return from_launcher(launcher::send_two_factor_code(*prepared.client, challenge.challenge, *code, std::nullopt));
 }
 
+// start_game gives a process that cannot start as an Io error with the system's text alone, so what
+// was to be run is said here. Every other error passes unchanged.
+CliFailure start_failure(const cli_command::Play& command, launcher::LauncherError error) {
+  const auto* io = std::get_if<launcher::LauncherError::Io>(&error);
+  if (io == nullptr) return error;
+  if (command.runner.empty()) {
+    // Most systems cannot run the client's program file by themselves, so the missing option is
+    // mentioned; it is not called the cause, which may be another one.
+    return with_subject("the game does not start (no --runner is given)", io->error);
+  }
+  return with_subject("the game does not start through the runner '" + command.runner.front() + "'", io->error);
+}
+
 Outcome<void> run_play(const Cli& cli, const cli_command::Play& command, const Prepared& prepared,
                        const CliContext& context) {
   auto session = sign_in(command, prepared, context);
@@ -189,10 +240,17 @@
   };
   // Linux has no display mode to give, so the video settings are left alone.
   auto game = launcher::start_game(cli.client, prepared.config, std::move(request), std::nullopt);
-  if (!game) return std::unexpected(std::move(game.error()));
-  ORVO_INFO(cli_target, "the game is running (process {})", game->id());
-  // The game's own exit status is not the launcher's concern.
-  if (auto ended = game->wait(); !ended) return std::unexpected(std::move(ended.error()));
+  if (!game) return std::unexpected(start_failure(command, std::move(game.error())));
+  // Read before the wait, so that a failed wait can still name the process.
+  const auto process = game->id();
+  ORVO_INFO(cli_target, "the game is running (process {})", process);
+  // The game's own exit status is not the launcher's concern. A failed wait is: the launcher then
+  // no longer knows whether the game runs, and the text says so.
+  if (auto ended = game->wait(); !ended) {
+    return std::unexpected(with_subject(
+        "lost track of the game (process " + std::to_string(process) + "), which may still be running",
+        std::move(ended.error())));
+  }
   return {};
 }
 
@@ -271,8 +329,12 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(launcher.c_str(), argv.data());
-    // errno is read right after execv, whose return itself means it failed.
-    return launcher::io_error_from_errno(errno);
+    // errno is read right after execv, whose return itself means it failed, and before the text
+    // below is built, which may change it.
+    launcher::IoError error = launcher::io_error_from_errno(errno);
+    // The new build is already in place, so the text names the file that fails from now on.
+    return with_subject("the updated launcher " + launcher::path_text(launcher) + " does not start",
+                        std::move(error));
   };
   return context;
 }
